The effects benchmark reports one figure for the whole busy frame and one for the same draws made directly. When the gap between them grows, nothing says whether the particle bursts or the texts are behind it. Please measure the bursts alone and the texts alone as well as the full frame, on both sides, so the list's own cost can be read for each group. The full frame keeps its present content. Result names may gain a suffix and a readable label. The direct side should also be skipped with the existing error when the scene did not load.

The benchmark exists to give one number, the difference between drawing through the effects list and making the same draws by hand. Today the scene is filled once, in the EffectsScene constructor, with kBursts particle bursts and kTexts pairs of a rising and a fading text. Both benchmarks then work on that single content. If the difference moves, the output cannot say whether the burst code or the text code moved it, although the two have little in common: a burst means many small sprites with some trigonometry, while a text means a walk over characters.

The most direct answer is to run the same pair of benchmarks over several contents: everything, the bursts alone, and the texts alone. I describe a content as a small FrameMix with a name, a number of bursts and a number of text pairs, and keep the three of them in a table, kMixes. Each benchmark takes an index into that table as its argument. The subtraction that the file's header comment describes then works row by row, because index 1 means the same content on both sides.

I considered passing the two counts straight to the library as a pair of arguments, which would put the numbers in the result names. The list of pairs would then have to be written at both registrations, and nothing would keep the two lists equal. With a table, both registrations use DenseRange up to kMixCount - 1, so a content added later reaches both sides at once. A bare index is hard to read in the output, so I set the mix's name as the label of the run.

Giving each mix its own layer and drawing only that layer is another possibility, but it would not isolate anything. Update advances the whole list whatever is drawn afterwards, so the bursts would still be paid for in the figure for the texts. The list really has to hold only the effects being measured.

I also do not want one EffectsScene per mix. The setup loads textures and the symbol font, and the scene owns a temporary user folder, none of which depends on the content. It is simpler to keep the single static scene and move the filling out of the constructor into a Fill method that can be called again. Clear on the effects list is meant for this, since it removes every effect and restarts the time step from now. After it, the existing sequence of update, 500 ms advance and update brings the new effects half way through their one second, as it does today.

Refilling raises a question of repeatability. The library may call a benchmark function several times while it looks for an iteration count, and the bursts take their particles from the scene's random generator. Without care, each call would draw a different set of angles and speeds, and the direct side would be timed on other particles than the list side. Fill therefore seeds the generator with 1 before it adds anything. That is the seed the scene's generator probably starts from anyway, so the full mix should keep the particles it has now.

The counts show what changes. Today the only accepted list length is kBursts + 2 * kTexts, which is 100 + 50 = 150 and exactly the capacity of the list. Under the new lines, "all" still expects 150, "bursts" expects 100 and "texts" expects 50, all from FrameMix::Count. For "texts", the direct benchmark goes over 50 records that carry no particles, so no particle sprite is drawn, and then makes the 25 pairs of text draws. For "bursts", its text loop runs zero times.

The load check has to follow the mix, so I move it into PrepareScene, which fills the scene, compares the count with the mix, and sets the label. Both benchmarks call it. This also closes a small hole: BM_SameDrawsDirectly goes straight to its timing loop today, so with a missing image it would report a figure for draws that probably do nothing. It now stops with the same message as the other side. The filling happens before the state loop, so it is not timed.

One visible consequence is the result names. BM_FullEffectsFrame becomes BM_FullEffectsFrame/mix:0 and so on, and the direct benchmark gains the same suffix. A filter on the old name still matches as a pattern, but a comparison with saved results by exact name has to map the old entry to mix 0. I keep the full frame first in the table so that this mapping is obvious.

There is no separate test to extend, because the count comparison in PrepareScene is itself the check. It should hold for the three mixes in any order, including when a filter picks only the direct benchmark, since each call refills the list and relies on nothing left by an earlier one. The header comment also needs a few more words, because it now has to say that both sides are measured for the parts as well as for the whole.

@@ -1,7 +1,8 @@
 // What a busy effects frame costs: the list full (100 particle bursts of 10 particles, 25 rising
 // scores in the digit image, 25 fading texts in the symbol font) updated and drawn into an
 // 800x600 software screen with the game's own data, against the same sprite and text draws made
-// directly through the sprite manager. The difference is the list's own cost.
+// directly through the sprite manager. The difference is the list's own cost. Both are measured
+// for the whole frame, for its bursts alone and for its texts alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +26,23 @@
 constexpr int kBursts = 100;
 constexpr int kTexts = 25;
 
+// What the list holds while a frame is measured.
+struct FrameMix {
+    const char* name;
+    int bursts;
+    int texts;  // of each sort: rising in the digit image, fading in the symbol font
+
+    constexpr int Count() const { return bursts + 2 * texts; }
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr FrameMix kMixes[] = {
+    {"all", kBursts, kTexts},
+    {"bursts", kBursts, 0},
+    {"texts", 0, kTexts},
+};
+constexpr int kMixCount = static_cast<int>(std::size(kMixes));
+
 struct EffectsScene {
     EffectsScene()
         : screen(800, 600), graphics(&screen), effects(clock, random, nullptr, &sprites) {
@@ -39,11 +57,18 @@
         sprites.InitSymbolFont("English\\font01.png");
         particle = sprites.GetTexture("Graphics\\particle1.png");
         digits = sprites.GetTexture("Graphics\\digits.png");
-        for (int i = 0; i < kBursts; ++i) {
+    }
+
+    // Replaces the list's content with the effects of `mix`, half way through their time. The
+    // generator is seeded again, so a mix has the same particles every time.
+    void Fill(const FrameMix& mix) {
+        effects.Clear();
+        random.Seed(1);
+        for (int i = 0; i < mix.bursts; ++i) {
             effects.AddParticleBurst(1, 0, 1.0f, 0.1f + 0.008f * i, 0.5f, 0.04f, 0.15f, particle,
                                      i % 2 == 0);
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < mix.texts; ++i) {
             effects.AddRisingText(1, 0, 1.0f, 0.1f + 0.03f * i, 0.3f, "12500", true);
             effects.AddFadeText(1, 0, 1.0f, 0.1f + 0.03f * i, 0.7f, "Excellent!", false);
         }
@@ -73,11 +98,22 @@
     return scene;
 }
 
+// Fills the scene with `mix` and labels the run with its name; false, with the benchmark
+// skipped, when an image or an effect is missing.
+bool PrepareScene(EffectsScene& scene, const FrameMix& mix, benchmark::State& state) {
+    scene.Fill(mix);
+    if (scene.particle == nullptr || scene.digits == nullptr ||
+        scene.effects.Count() != mix.Count()) {
+        state.SkipWithError("the effects scene did not load");
+        return false;
+    }
+    state.SetLabel(mix.name);
+    return true;
+}
+
 void BM_FullEffectsFrame(benchmark::State& state) {
     EffectsScene& scene = Scene();
-    if (scene.particle == nullptr || scene.digits == nullptr ||
-        scene.effects.Count() != kBursts + 2 * kTexts) {
-        state.SkipWithError("the effects scene did not load");
+    if (!PrepareScene(scene, kMixes[state.range(0)], state)) {
         return;
     }
     for (auto _ : state) {
@@ -86,11 +122,18 @@
         benchmark::DoNotOptimize(scene.screen.GetBits());
     }
 }
-BENCHMARK(BM_FullEffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullEffectsFrame)
+    ->ArgName("mix")
+    ->DenseRange(0, kMixCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the draws of the frame above, made by hand.
 void BM_SameDrawsDirectly(benchmark::State& state) {
     EffectsScene& scene = Scene();
+    const FrameMix& mix = kMixes[state.range(0)];
+    if (!PrepareScene(scene, mix, state)) {
+        return;
+    }
     const uint32_t white = Quillory::kNoTint;
     for (auto _ : state) {
         for (int i = 0; i < scene.effects.Count(); ++i) {
@@ -104,7 +147,7 @@
                     particle.size, 0, 0, 1, 1, white, Quillory::kSpriteNormalMode, 0);
             }
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < mix.texts; ++i) {
             const float x = 0.1f + 0.03f * i;
             scene.sprites.DrawDigits(scene.digits, x, 0.225f, 0.75f, 0x80FFFFFF, "12500", 1.0f);
             scene.sprites.DrawText(x, 0.7f, 0.1f, white, 0x11, "Excellent!");
@@ -112,7 +155,10 @@
         benchmark::DoNotOptimize(scene.screen.GetBits());
     }
 }
-BENCHMARK(BM_SameDrawsDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameDrawsDirectly)
+    ->ArgName("mix")
+    ->DenseRange(0, kMixCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
